Worked equalities whose result is written with ‰, or as a negative or bracketed percentage, are checked far too loosely. A plain result such as "=16.67%" is compared in percent, to about two decimals. "=4‰" or "=-16.3%" is compared as a raw fraction with the same absolute tolerance, so clearly wrong results pass as holding. Results written with % or ‰ should be compared in the unit they are written in, including when they carry a minus sign or stand in brackets. Wrong figures in explanations then get noticed. Plain percentages and unitless results should be judged as today.

The looseness comes from `agrees`, which decides whether the two sides of an equality match. Its tolerance is 0.005 plus a tiny relative term, which suits a result rounded to two decimals. For a percentage it first multiplies both values by 100, so that the rounding is judged in percent. That step only happens when the right side is exactly one token and that token has `percent` set. Every other right side is compared on its raw value.

Two kinds of result miss that step. `readNumber` divides a ‰ figure by 1000 but leaves `percent` false, so nothing later can tell that the figure was per mille. A negative percentage keeps the flag on its number token, but the minus sign is a token of its own, so the side is two tokens long and the length test fails. Brackets around the figure fail the same test. In all these cases an absolute tolerance of 0.005 is applied to a fraction, which amounts to half a percentage point, or five per mille.

Take "1÷600=4‰". The left value is about 0.001667 and the right value is 0.004, a difference of about 0.0023, so the present code says the equality holds although the result is more than twice too large. Compared in per mille, the values are about 1.667 and 4, and the equality fails. The correctly rounded "1÷600=1.67‰" differs by about 0.0033 in per mille and still holds. Similarly, "(50-60)÷60=-16.3%" compares about -0.16667 with -0.163 today and passes. In percent the difference is about 0.37, so it fails, while "-16.67%" remains within tolerance.

I could set `percent` for ‰ as well, but `agrees` would then multiply by 100 and still be ten times too lenient, besides giving the flag a false name. A second boolean would work, but it needs another branch wherever the first is read. What the comparison really needs is the divisor that the sign stands for, so the token should carry an integer `scale`: 1 by default, 100 for % and 1000 for ‰. `readNumber` then chooses the scale, divides by it and steps over the sign in one place. The parsed values stay the same, because the divisors are the same.

For the minus sign and the brackets, I prefer to ask whether the right side is a bare figure rather than how many tokens it has. `Side` already records `hasOperator`, which the parser sets for binary operators only, so a negated or bracketed number still has it false. Such a side contains exactly one number, and a small helper, `scaleOf`, can look for it and return its scale. A side that does compute gets 1: in "50×60%" the percent sign belongs to an operand and not to the result, and today such a side is not scaled either.

I keep the scaling tied to the right side, because that is where the result stands. The tolerance formula does not change. A plain percentage is still multiplied by 100 and a unitless figure by 1, so both get the verdict they get now.

The two aggregate initialisers in `tokenise` pass `false` in the position of the old flag. Left alone, they would still convert silently and give those tokens a scale of 0, so they have to pass 1. Only number tokens have their scale read, but a wrong default would be a trap for later.

Callers will notice a different `holds` for some ‰, negative percentage and bracketed percentage results. Coarsely rounded ones such as "1÷600=1.7‰" now fail, just as a plain percentage rounded to one decimal can already fail. `workedCalculations` counts on `worked` alone, so its numbers do not move. The bank report goes through the equalities of each explanation and probably lists those that do not hold, so existing explanations with sloppy figures of this kind may surface there. Tests should pin the right and wrong variants of both examples, a bracketed "(-16.67%)", and a plain "16.67%" as a guard against regressions.

@@ -13,10 +13,10 @@
 
 struct Token {
     Kind kind;
-    double value = 0;     // a number's value, a percentage already divided by 100
-    bool percent = false; // a number written with %
-    qsizetype begin = 0;  // position in the text
-    qsizetype end = 0;    // one past the token
+    double value = 0;    // a number's value, already divided by its scale
+    int scale = 1;       // 100 for a number written with %, 1000 for one with ‰
+    qsizetype begin = 0; // position in the text
+    qsizetype end = 0;   // one past the token
 };
 
 // A side of an equality is a few dozen tokens at most; looking no further
@@ -96,12 +96,12 @@
             digits += QChar(u'0' + digitOf(text[i++]));
     }
     t.value = digits.toDouble();
-    if (i < text.size() && (text[i] == u'%' || text[i] == u'％')) {
-        t.percent = true;
-        t.value /= 100;
-        ++i;
-    } else if (i < text.size() && text[i] == u'‰') {
-        t.value /= 1000;
+    if (i < text.size() && (text[i] == u'%' || text[i] == u'％'))
+        t.scale = 100;
+    else if (i < text.size() && text[i] == u'‰')
+        t.scale = 1000;
+    if (t.scale != 1) {
+        t.value /= t.scale;
         ++i;
     }
     t.end = i;
@@ -116,11 +116,11 @@
         if (digitOf(c) >= 0) {
             tokens.push_back(readNumber(text, i));
         } else if (const auto kind = symbolOf(c)) {
-            tokens.push_back({*kind, 0, false, i, i + 1});
+            tokens.push_back({*kind, 0, 1, i, i + 1});
             ++i;
         } else {
             if (c != u' ' && c != u'　' && (tokens.empty() || tokens.back().kind != Kind::Break))
-                tokens.push_back({Kind::Break, 0, false, i, i + 1});
+                tokens.push_back({Kind::Break, 0, 1, i, i + 1});
             ++i;
         }
     }
@@ -284,14 +284,25 @@
     return std::nullopt;
 }
 
+// The scale of a side that is a bare figure, be it negated or in brackets
+// ("-16.67%"). A side that computes has none of its own: in "50×60%" the sign
+// belongs to an operand, not to the result.
+int scaleOf(const std::vector<Token>& tokens, const Side& side) {
+    if (side.hasOperator)
+        return 1;
+    for (qsizetype i = side.begin; i < side.end; ++i) {
+        const Token& t = tokens[static_cast<size_t>(i)];
+        if (t.kind == Kind::Number)
+            return t.scale;
+    }
+    return 1;
+}
+
 bool agrees(const std::vector<Token>& tokens, const Side& left, const Side& right) {
-    double l = left.value;
-    double r = right.value;
-    // A result written as a percentage is rounded in percent: "=16.67%".
-    if (right.end - right.begin == 1 && tokens[static_cast<size_t>(right.begin)].percent) {
-        l *= 100;
-        r *= 100;
-    }
+    // A result written with % or ‰ is rounded in that unit: "=16.67%", "=1.67‰".
+    const int scale = scaleOf(tokens, right);
+    const double l = left.value * scale;
+    const double r = right.value * scale;
     const double tolerance = 0.005 + 1e-9 * std::max({1.0, std::fabs(l), std::fabs(r)});
     return std::fabs(l - r) <= tolerance;
 }
